The splash screen tests record frames, waits and scripted messages in ways that let some checks pass for the wrong reason. Recordings from one call run on into the next, a message listed out of time order arrives late, and one that never arrives goes unnoticed. The waits carry no time, so the claim that short waits happen only while the device is away is not tested. Each call should be judged on its own recordings, with messages arriving in time order and an undelivered one failing the test. Please also cover a skip followed by a quit, a repeated call, and fades over two images.

The helpers around `show` are what most checks in these tests rest on, so a loose helper weakens many cases at once. At present `show` sets `start`, makes the call and computes `elapsed`. It leaves `drawn`, `sleeps` and `script` exactly as they were, although the times in `drawn` count from the beginning of a call. As soon as a test makes two calls, frames from two different time origins sit in one list.

That has already shaped the tests. The skip cases clear `drawn` and `script` by hand before each call. `NothingToShowReturnsAtOnce` makes two calls and checks `elapsed` once, so only the second call's value is compared directly. The quit test makes a second call to prove that later splash screens show nothing, yet it only checks that `elapsed` is 0. It cannot ask whether `drawn` is empty, because the first call's frames are still there.

The script has a related weakness. The sleep function takes the next due time from `script.front()`, so it relies on the entries being in time order, while nothing in `show` establishes that order. Suppose a test lists a quit at 900 ms and then a click at 400 ms. The front entry is due at 900, so the click waits behind it and the first image stays up until 900 ms. With the script ordered by time before the call, the click arrives at 400, the second image starts there, and the quit ends it at 900.

A message can also be scheduled for a time that the call never reaches. Today `show` returns without a word and the entry stays in `script`. A test meant to prove that some message has no effect would then pass because the message never arrived. A later call in the same test could even receive it, at a time counted from the wrong start. I want `show` to fail in that case and then drop whatever is left.

The third weakness is in the waits. `sleeps` stores only lengths. In the still-picture test the comment says the short waits come only while the device is away, but the loop accepts 10 or 1 at any position. An extra 1 ms wait at 300 ms, long before the device is lost at 1000, would satisfy that loop. The fade test counts 100 long and 400 short waits over the whole call, which says nothing about where the long ones fall.

I record the start of each wait next to its length. The value has to be taken before `now` moves, and the push is already the first statement of the sleep function, so the place is right. A small helper then counts the waits of one length that start in a half-open range. The start time is measured from `start`, like the time of a drawn frame, so both recordings use the same scale.

With that, the still-picture test can require zero 1 ms waits from 0 to 1000 and from 1200 to 2000. The ranges match the readiness callback, which answers false from 1000 and true again at 1200. I do not pin the number of short waits during the outage. The existing bound of fewer than 400 waits stays, and the comment promises no more than where the short waits lie.

In the fade test I keep both totals and add that all 100 long waits start in the range from 200 up to 1200. For an image of 1400 ms with 200 ms fades, that range is the steady second. The range also tolerates a pump that takes one short wait right at the boundary, which the present totals allow as well. In the test without fades, the comparison against a vector of 400 tens becomes a total of 400 waits together with 400 waits of 10 ms, which is equally strict.

For the ordering I considered placing each message at its sorted position when it is scheduled. Some tests probably append a quit to `script` directly, and they would all have to go through a new helper. Sorting once in `show` covers both ways of adding an entry. A stable sort matters here, because two messages for the same millisecond should arrive in the order the test lists them.

Clearing belongs in `show` for the same reason: a test that forgets it gets a misleading result, not an error. `drawn` and `sleeps` are cleared before the call, so a test can still inspect them afterwards. The manual clearing in the skip cases then has no purpose and can go. Any test that makes several calls and reads the recordings has to check after each one, which is why the first call in `NothingToShowReturnsAtOnce` gets its own three checks.

`brightnessAt` has a smaller gap of the same kind. It returns the last frame drawn at or before the given time, even when that time lies after the call. For a still picture drawn once at 0 ms and shown for 2000 ms, `brightnessAt(5000)` gives 255 today. I make it return -1 from `elapsed` on, the value it already gives when no frame matches. The existing tables probably ask only for times before the end, since they test levels while a picture is up, but that has to be checked against each of them.

Three new cases use the tightened helpers. The first lists the quit before the click and expects `elapsed` of 900, both images in order, the second one's first frame at 400, and exit code 5. I search for that first frame instead of indexing into `drawn`, so the test does not depend on how often the first image was drawn.

The second case skips a faded image at 1000 ms, which ends it at 1500, and then makes the same call again undisturbed. The second call must last 3000 ms, start at brightness 0, reach 128 at 250 ms, and have 200 long waits in its steady two seconds. If the recordings still ran together, the long waits of the first call from 500 to 1000 would be counted too, and that last check would fail.

The third case shows two images with fades. The first ends at brightness 1 at 1399 ms, the second starts at 0 at 1400, and it follows the same levels 1400 ms later. Each steady second must hold 100 long waits, and the whole call 200. The device steps, the engine and the production code are untouched, because the problem lies entirely in how the tests observe them. In the quit test I also add the check that its later call draws nothing, which is what its comment already says.

@@ -67,7 +67,7 @@
             drawn.push_back({now - start, image.getFileName(), color});
         };
         engine->sleepFunction = [this](uint32_t ms) {
-            sleeps.push_back(ms);
+            sleeps.push_back({now - start, ms});
             // As the engine's own sleep, a message arriving ends the wait.
             const uint32_t due = script.empty() ? 0 : start + script.front().first;
             now = due > now && due < now + ms ? due : now + ms;
@@ -100,15 +100,36 @@
         script.emplace_back(time, [=] { pw::postMessage(window, message, wParam, 0); });
     }
 
+    // Each call is recorded by itself: the frames and waits of an earlier
+    // one are forgotten. The messages arrive in the order of their times,
+    // whichever way a test lists them; one the call ended too early for is a
+    // failure, and does not arrive during the next call.
     void show(uint32_t time, uint32_t fadeIn, uint32_t fadeOut, const std::wstring& folder = L"branding\\") {
+        drawn.clear();
+        sleeps.clear();
+        std::stable_sort(script.begin(), script.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         start = now;
         engine->showSplashScreens(folder, time, fadeIn, fadeOut);
         elapsed = now - start;
+        EXPECT_TRUE(script.empty()) << script.size() << " message(s) never arrived, the first due at "
+                                    << script.front().first << " ms";
+        script.clear();
+    }
+
+    // How many waits of the given length started at `from` or later and
+    // before `to` (ms since the call began).
+    int sleepsOf(uint32_t ms, uint32_t from, uint32_t to) const {
+        return static_cast<int>(std::count_if(sleeps.begin(), sleeps.end(), [=](const Slept& s) {
+            return s.ms == ms && s.time >= from && s.time < to;
+        }));
     }
 
     // The brightness on the screen at a time (the last frame drawn then or
-    // before: a still picture is not drawn again).
+    // before: a still picture is not drawn again); -1 before the first frame
+    // and once the call is over.
     int brightnessAt(uint32_t time) const {
+        if (time >= elapsed) return -1;
         int found = -1;
         for (const Drawn& d : drawn)
             if (d.time <= time) found = static_cast<int>(d.brightness());
@@ -127,7 +148,13 @@
     OrvoEngine* engine = nullptr;
     SplashSteps* steps = nullptr;
     std::vector<Drawn> drawn;
-    std::vector<uint32_t> sleeps;
+    // One wait of the message pump.
+    struct Slept {
+        uint32_t time;  // ms since the call began, when the wait started
+        uint32_t ms;    // the length asked for
+    };
+    std::vector<Slept> sleeps;
+    // What happens at which ms after the call began; show() sorts it.
     std::vector<std::pair<uint32_t, std::function<void()>>> script;
 };
 
@@ -141,7 +168,8 @@
     ASSERT_EQ(drawn.size(), 2u);
     for (const Drawn& d : drawn) ASSERT_EQ(d.color, 0xFFFFFFFFu) << d.time;
     EXPECT_EQ(drawn[1].time, 2000u);
-    EXPECT_EQ(sleeps, std::vector<uint32_t>(400, 10));
+    EXPECT_EQ(sleeps.size(), 400u);
+    EXPECT_EQ(sleepsOf(10, 0, 4000), 400);
 }
 
 TEST_F(SplashTest, AStillPictureIsDrawnAgainAfterAMessageOrTheDevicesReturn) {
@@ -155,8 +183,10 @@
     std::vector<uint32_t> times;
     for (const Drawn& d : drawn) times.push_back(d.time);
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 700, 1200}));
+    for (const Slept& s : sleeps) EXPECT_TRUE(s.ms == 10 || s.ms == 1) << s.time;
     // The short waits only while the device was away.
-    for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_TRUE(sleeps[i] == 10 || sleeps[i] == 1) << i;
+    EXPECT_EQ(sleepsOf(1, 0, 1000), 0);
+    EXPECT_EQ(sleepsOf(1, 1200, 2000), 0);
     EXPECT_LT(sleeps.size(), 400u);
 }
 
@@ -172,8 +202,9 @@
     EXPECT_EQ(brightnessAt(1300), 128);
     EXPECT_EQ(brightnessAt(1399), 1);
     // The steady second waits 10 ms a pass, the fades 1 ms.
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 10u), 100);
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1u), 400);
+    EXPECT_EQ(sleepsOf(10, 0, 1400), 100);
+    EXPECT_EQ(sleepsOf(10, 200, 1200), 100);
+    EXPECT_EQ(sleepsOf(1, 0, 1400), 400);
 }
 
 TEST_F(SplashTest, FadesRampTheBrightness) {
@@ -229,8 +260,6 @@
     images({L"branding\\a.png"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drawn.clear();
-        script.clear();
         at(c.clickAt, c.message);
         show(c.time, c.fadeIn, c.fadeOut);
         EXPECT_EQ(elapsed, c.expectedEnd);
@@ -256,6 +285,9 @@
 TEST_F(SplashTest, NothingToShowReturnsAtOnce) {
     images({L"data\\menu\\a.png"});
     show(2000, 500, 500);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(elapsed, 0u);
+    EXPECT_TRUE(sleeps.empty());
     show(2000, 0, 0, L"nowhere\\");
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(elapsed, 0u);
@@ -291,6 +323,53 @@
     // Once the engine quits, later splash screens show nothing.
     show(2000, 0, 0);
     EXPECT_EQ(elapsed, 0u);
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(SplashTest, ASkipStartsTheNextImageAtOnceAndAQuitEndsThatOne) {
+    images({L"branding\\a.png", L"branding\\b.png"});
+    // The quit is listed first and still arrives last.
+    script.emplace_back(900, [] { pw::postQuitMessage(5); });
+    at(400, pw::WM_LBUTTONDOWN);
+    show(2000, 0, 0);
+    EXPECT_EQ(elapsed, 900u);
+    EXPECT_EQ(filesShown(), (std::vector<std::wstring>{L"branding\\a.png", L"branding\\b.png"}));
+    const auto second = std::find_if(drawn.begin(), drawn.end(),
+                                     [](const Drawn& d) { return d.file == L"branding\\b.png"; });
+    ASSERT_TRUE(second != drawn.end());
+    EXPECT_EQ(second->time, 400u);
+    EXPECT_EQ(engine->getExitCode(), 5);
+}
+
+TEST_F(SplashTest, ASecondCallStartsFromBlackAgain) {
+    images({L"branding\\a.png"});
+    at(1000, pw::WM_KEYDOWN);
+    show(3000, 500, 500);
+    EXPECT_EQ(elapsed, 1500u);
+    // The skip belonged to the first call: the second one runs its full time.
+    show(3000, 500, 500);
+    EXPECT_EQ(elapsed, 3000u);
+    EXPECT_EQ(brightnessAt(0), 0);
+    EXPECT_EQ(brightnessAt(250), 128);
+    EXPECT_EQ(brightnessAt(1250), 255);
+    EXPECT_EQ(brightnessAt(2999), 1);
+    EXPECT_EQ(sleepsOf(10, 500, 2500), 200);
+}
+
+TEST_F(SplashTest, EachImageFadesInFromBlackAndOutByItself) {
+    images({L"branding\\a.png", L"branding\\b.png"});
+    show(1400, 200, 200);
+    EXPECT_EQ(elapsed, 2800u);
+    EXPECT_EQ(filesShown(), (std::vector<std::wstring>{L"branding\\a.png", L"branding\\b.png"}));
+    // The second image begins at 1400 ms and takes the same course.
+    const std::vector<std::pair<uint32_t, int>> levels = {
+        {0, 0}, {100, 128}, {1000, 255}, {1399, 1}, {1400, 0}, {1500, 128}, {2400, 255}, {2700, 128}, {2799, 1},
+    };
+    for (const auto& [time, level] : levels) EXPECT_EQ(brightnessAt(time), level) << time;
+    // The long waits lie in the two steady seconds.
+    EXPECT_EQ(sleepsOf(10, 0, 2800), 200);
+    EXPECT_EQ(sleepsOf(10, 200, 1200), 100);
+    EXPECT_EQ(sleepsOf(10, 1600, 2600), 100);
 }
 
 // The start's timing takes the splash screens' time from the log: one line
